All three clip measurements, clips, clipIncidents and maximumClipRun, are counted in one tangled loop in countClips(). For each sample the loop asks again which comparator and which measurement are in force, although neither can change within a block. The rule for each measurement is spread over nested branches, so it is hard to check one without reading the other two. Please restructure the counting so that each measurement's rule can be read by itself and those two choices are made once per block. Counts, displayed values and runs that continue across blocks must stay exactly as they are.

The loop in countClips() does two jobs at once. It finds runs of consecutive over samples, and it decides what such a run is worth to the measurement that is selected. The first job is the same for clips, clipIncidents and maximumClipRun, while the second is different for each. Because both are written into the same branches, the common part appears twice: the Clips branch updates run with a conditional expression, and the other two kinds use an else-if chain that increments run and later resets it.

The second awkwardness is where the decisions are taken. Both atOrOver and kind are constant for the whole call, yet the loop body tests atOrOver for every sample and then compares kind with Kind::Clips. When a long enough run ends, it also compares kind with Kind::ClipIncidents. A compiler may move such tests out of the loop, but I do not want to rely on that here. The class's own description says that analysis runs on the render thread, so a plain loop is worth having.

The run logic really is shared. An over sample makes the run one longer, and any other sample sets it back to zero. The kinds differ only in when the count moves and by how much. Clips moves it at every over sample from the length-th onwards. ClipIncidents and MaximumClipRun move it only at the sample that ends the run, and only if the run has reached length. So two moments are enough to describe all three: the run has just been extended, or the run is about to be closed.

I therefore write the walk over the samples once, as followRuns(), and give each measurement a small type with two functions, extended() and ended(). Each function receives the tally and the length and returns the new count. ClipsCounting does its work in extended(), and the other two do theirs in ended(). The function that has nothing to do returns the count as it is, which also states plainly that this measurement ignores that moment.

The order of calls inside followRuns() matters. The run is incremented before extended() is called, so the comparison with length includes the current sample, just as the present Clips branch increments before it compares. At the end of a run, ended() is called while the run still has its full length, and only afterwards does the run become zero. If these were swapped, maximumClipRun would see a run of 0, so I state the contract in the comment above the types.

Take a length of 3, the "over" comparator, a threshold amplitude of 1, and a cleared count. The block is five samples of 1.2 followed by one of 0.5. Under the present loop, Clips counts at runs 3, 4 and 5 and ends at 3. ClipIncidents goes from 0 to 1 at the 0.5 sample, and MaximumClipRun takes 5 + 1 - 3, which is 3. Under the new code extended() adds one at the same three samples for Clips, and ended() sees a run of 5 for the other two, so the results are again 3, 1 and 3.

Now split a run across blocks with the same settings: the first block is 1.2, 1.2 and the second is 1.2, 1.2, 0.5. After the first block run_ is 2 and every count is 0. The second block carries on at 3 and 4, so Clips ends at 2, ClipIncidents at 1 and MaximumClipRun at 2. The new code builds its ClipTally from run_ and count_ and writes both back after the walk, so the second block starts from the same 2 and gives the same three counts.

The comparator becomes a function object, std::greater_equal<float> for "atOrOver" and std::greater<float> otherwise, and this needs the functional header. A sample of exactly 1 at threshold amplitude 1 is still over with the first and not with the second. A sample that is not a number compares false both ways, in the old expression as in the new one, so it still ends an open run. I keep std::fabs at the same point, hence negative samples count by magnitude as before.

I considered three separate loops, one per kind, each with the comparator inside. That would make each rule readable, but it would repeat the run handling three times, and the carry across blocks is the part that is easiest to get subtly wrong. I also considered one function pointer or virtual call per sample, which would keep the loop single but replace two cheap tests with an indirect call. Templates avoid both problems, because the rule and the comparator are known when each loop is compiled.

The choice itself sits in countClips(). A generic lambda named follow picks the comparator, and a switch over kind picks the counting type. The switch lists the remaining kinds explicitly and returns for them, since they have no clip rule. Today any kind that is neither Clips nor ClipIncidents falls into the maximum calculation by default. measure() probably sends only the three clip kinds here, so the early return should never be reached. Naming every kind also lets a compiler that warns about incomplete switches point here when a new kind appears.

The edge cases around length need no new handling. It is already raised to at least 1 just before the loop, and the counting types depend on that. In MaximumClipRunCounting the expression run + 1 - length is evaluated only when run is at least length, so the unsigned subtraction cannot wrap. With a length of 1, each over sample counts for Clips and the maximum is simply the longest finished run.

An empty block also behaves as it does now. With zero frames the loop does not execute, the tally comes back as it went in, and setValue() receives the same count again. A channel without samples still returns before anything is stored. I read the frame count next to the samples pointer, so both inputs of the walk are taken from the buffer in one place.

The signature of countClips() stays, and the new types and followRuns() live in the unnamed namespace, so nothing outside this source needs to know about them. The tally is passed by value and returned, so the walk allocates nothing and touches no member. run_, count_ and the value are written after the walk, as they are now. The count remains a 64-bit integer that is converted to float only for setValue(). The overview comment at the top gets a sentence on the split.

Existing clip tests should hold without adjustment. The cases worth pinning down are those where the three rules differ: a run one short of the length, a run of exactly the length, and a longer one, each with both comparators and a sample exactly at the threshold. A run cut by a block boundary should give the same count as the uncut run. A run still open at the end of a block should already show in clips but not yet in clipIncidents or maximumClipRun, since that difference in timing is what extended() and ended() express.

@@ -2,7 +2,8 @@
  * Measures one number per audio block: a smoothed level, a ratio of two levels, or a count of
  * clips. setMeasurement() translates the name into a kind held in an atomic, and measure() picks
  * the calculation from that kind without touching strings. Clip counting carries its open run and
- * its count from block to block in run_ and count_, which clearState() resets. The setters limit
+ * its count from block to block in run_ and count_, which clearState() resets; followRuns() finds
+ * the runs, and one small type per clip measurement says what a run adds. The setters limit
  * or refuse bad values, and setProperties() restores through them, so stored values obey the same
  * limits.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 REGISTER_METER_TRACE(NumericalMeterTrace)
 
@@ -31,6 +33,66 @@
 {
     // Silence has an RMS and average of 0; the ratio is then 0 instead of infinity or NaN.
     return denominator == 0.0f ? 0.0f : numerator / denominator;
+}
+
+// The open run of over samples and the count so far.
+struct ClipTally
+{
+    quint64 run;
+    quint64 count;
+};
+
+// What a run adds to the count, with one type per clip measurement. extended() gives the count
+// after an over sample, which the run already includes; ended() gives it at the sample that ends
+// the run, while the run still has its full length. The clip length is at least 1.
+
+// Every over sample from the length-th of a run onwards, counted at once: with length 3, a run of
+// 5 adds 3.
+struct ClipsCounting
+{
+    quint64 extended(const ClipTally &tally, quint64 length) const noexcept
+    {
+        return tally.run >= length ? tally.count + 1 : tally.count;
+    }
+    quint64 ended(const ClipTally &tally, quint64) const noexcept { return tally.count; }
+};
+
+// One for each ended run that reached the length.
+struct ClipIncidentsCounting
+{
+    quint64 extended(const ClipTally &tally, quint64) const noexcept { return tally.count; }
+    quint64 ended(const ClipTally &tally, quint64 length) const noexcept
+    {
+        return tally.run >= length ? tally.count + 1 : tally.count;
+    }
+};
+
+// The largest number that one ended run would add to "clips": 5 + 1 - 3 = 3 for a run of 5 and
+// length 3. The subtraction cannot wrap, since run is at least length there.
+struct MaximumClipRunCounting
+{
+    quint64 extended(const ClipTally &tally, quint64) const noexcept { return tally.count; }
+    quint64 ended(const ClipTally &tally, quint64 length) const noexcept
+    {
+        return tally.run >= length ? std::max(tally.count, tally.run + 1 - length) : tally.count;
+    }
+};
+
+// Takes the tally through a block's samples; a run open at the end stays open in the result.
+template <typename Over, typename Counting>
+ClipTally followRuns(const float *samples, quint64 frames, float threshold, quint64 length, ClipTally tally, Over over,
+                     Counting counting) noexcept
+{
+    for (quint64 i = 0; i < frames; ++i) {
+        if (over(std::fabs(samples[i]), threshold)) {
+            ++tally.run;
+            tally.count = counting.extended(tally, length);
+        } else if (tally.run > 0) {
+            tally.count = counting.ended(tally, length);
+            tally.run = 0;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -192,6 +254,7 @@
 void NumericalMeterTrace::countClips(const ZEPAudioBufferList &analysis, Kind kind) noexcept
 {
     const float *samples = analysis.channel(0);
+    const quint64 frames = analysis.frames();
     if (!samples)
         return;
     // A threshold of 0 dB is amplitude 1, and -6 dB is about 0.501.
@@ -199,35 +262,36 @@
     const bool atOrOver = atOrOver_.load(std::memory_order_relaxed);
     // A clip takes at least one over sample.
     const quint64 length = std::max<quint64>(samplesForClip(), 1);
-    quint64 run = run_;
-    quint64 count = count_.load(std::memory_order_relaxed);
-    for (quint64 i = 0, frames = analysis.frames(); i < frames; ++i) {
-        const float magnitude = std::fabs(samples[i]);
-        const bool over = atOrOver ? magnitude >= threshold : magnitude > threshold;
-        // Clips counts every over sample from the length-th of a run onwards: with length 3, a run
-        // of 5 adds 3. It is counted at once, while the other two kinds wait for the sample that
-        // ends the run.
-        if (kind == Kind::Clips) {
-            run = over ? run + 1 : 0;
-            if (run >= length)
-                ++count;
-        } else if (over) {
-            ++run;
-        } else if (run > 0) {
-            // For a run of 5 and length 3, ClipIncidents adds 1 and MaximumClipRun compares 5 + 1
-            // - 3 = 3 with the largest so far. The subtraction cannot wrap, since run is at least
-            // length here.
-            if (run >= length)
-                count = kind == Kind::ClipIncidents ? count + 1 : std::max(count, run + 1 - length);
-            run = 0;
-        }
+    ClipTally tally{run_, count_.load(std::memory_order_relaxed)};
+    // The comparator and the kind are chosen here, once for the block, so the loop over the
+    // samples tests neither.
+    const auto follow = [&](auto counting) {
+        return atOrOver ? followRuns(samples, frames, threshold, length, tally, std::greater_equal<float>(), counting)
+                        : followRuns(samples, frames, threshold, length, tally, std::greater<float>(), counting);
+    };
+    switch (kind) {
+    case Kind::Clips:
+        tally = follow(ClipsCounting());
+        break;
+    case Kind::ClipIncidents:
+        tally = follow(ClipIncidentsCounting());
+        break;
+    case Kind::MaximumClipRun:
+        tally = follow(MaximumClipRunCounting());
+        break;
+    case Kind::Level:
+    case Kind::CrestFactor:
+    case Kind::FormFactor:
+    case Kind::None:
+        // These have no clips to count.
+        return;
     }
     // A run still open at the end of the block goes on in the next one, so a clip across the
     // boundary is not split. The count is kept as an integer because a float is exact only up to
     // 16777216.
-    run_ = run;
-    count_.store(count, std::memory_order_relaxed);
-    setValue(float(count));
+    run_ = tally.run;
+    count_.store(tally.count, std::memory_order_relaxed);
+    setValue(float(tally.count));
 }
 
 // Older documents' numbers: the level measurements, then the clip counts,
